A script that moves rows from one TpFIBQuery to another has to set each parameter by hand, turning every field into a script value and back on the way, and write its own row loop. That is long and easy to get wrong.

Scripts should be able to call Assign on a TFIBXSQLVAR, AssignValues on a TFIBXSQLDA, and ExecForEach on a TpFIBQuery to run it for each remaining row of another. Match names regardless of case, keep nulls null, leave unmatched parameters as they are, report how many values or rows were handled, and raise on an unusable source or target.

Scripts get fields and parameters as TFIBXSQLVAR objects and whole lists of them as TFIBXSQLDA. Nothing on either class takes another object of the same class as a source. To copy a row, a script reads each field as a script value and writes that value to a parameter, one statement per column. The statement can also be filled with ExecWP, but that takes values by position, so the script must keep the order of the array in step with the order of the parameters.

Both routes also send every value through the script's own value type. For numbers and strings that probably makes no difference. For a blob or a column type that the script values do not model exactly, the round trip is a conversion nobody asked for. The host already holds the value as a QVariant on the reading side and wants a QVariant on the writing side, so the copy belongs in the host, where it can stay in that type.

I want three members that build on each other. Assign copies one var to another. AssignValues copies a list into a parameter list by name and returns how many parameters got a value. ExecForEach runs a statement once for each remaining row of another statement and returns the number of rows. The first two serve scripts that change some values between copying and executing, and the third replaces the whole loop when nothing has to change.

Matching by name rather than by position is the main decision. Firebird usually reports unquoted column names in upper case, while a script tends to write its parameters in lower case, so an exact comparison would miss most pairs. I could ask the source through FindVar, but whether that lookup ignores case is not something I want this feature to depend on. I therefore compare the names myself with Qt::CaseInsensitive, and then call Var with the name exactly as the source list spells it.

That comparison needs the names of a list in its own kind. The names lambda inside registerSqlDA already computes this, but only for Count and Items. I turn it into a free function, namesOf, that all three uses share. The expression stays the same: ParamNames for a parameter list and FieldNames otherwise. Count still returns the size of that list, and Items still looks up the name at the given index and raises for an index outside it.

Take a source row with ID = 3 and NAME = "Oak", and an insert with the parameters id, name and batch, where the script has set batch to 7. Today the script writes two assignments for the row, and a misspelt or forgotten one leaves that parameter with whatever it held before. With the new member, AssignValues on the insert's Params with the source's Fields sets id to 3 and name to "Oak", leaves batch at 7, and returns 2.

Leaving an unmatched parameter alone is deliberate. A constant such as batch is common in a copy, and raising for it would force the script back to single assignments. The returned count lets a script check for completeness when it expects every parameter to be filled. ExecForEach is stricter in one case: if no parameter matches any field, it raises before the first execution, because running the same statement once per row with none of the row's values is almost certainly a mistake.

Nulls need care. Clear writes QVariant::fromValue(nullptr), so that is a form of null the writing side is known to receive already. What the source returns for a null column may be an invalid QVariant or a typed null, and I do not want to assume that both are accepted. The copyOf helper therefore reads the value and, when isNull is true, returns the same form that Clear writes. A NULL in the source row reaches the parameter as NULL, not as zero or an empty string.

AssignValues reads every matching value first and writes only afterwards. This matters when both lists belong to the same statement, for example when its own fields feed its own parameters, because a write could probably disturb the row that is still being read. It also means that an error while reading leaves the target's parameters untouched. The cost is a small vector of name and value pairs for each call, which is nothing beside a database round trip.

A wrong source must be an error. The database and transaction setters let dynamic_cast turn an unsuitable object into null, which makes sense there because null has a meaning. For a copy it has none, so sourceOf makes the same cast and raises an LxError that names the member when the result is null. A field list as the target of AssignValues raises too, even when no names match, since quietly returning 0 would hide the mistake.

In ExecForEach the loop tests Eof, copies the current row, executes, and then calls Next on the source. I rely on an executed select already standing on its first row. That fits how the query class is declared, where IsEmpty depends on the number of rows read so far, but a test should confirm it. A source that was never executed starts with Eof true, so the call does nothing and returns 0. Rows the script has already moved past are not copied again.

Using a statement as its own source has to be refused. Executing it would replace the rows that the loop is reading, and with a select that could repeat without end. I compare the two addresses before the loop and raise. Neither the copy nor the loop starts, commits or rolls back a transaction itself. If the tenth execution fails, the exception reaches the script, and what happens to the earlier nine stays with whoever controls the transaction, as with a loop written in the script.

I considered having ExecForEach collect its values into a list and hand them to ExecWP. That would need a value for every parameter in order, including the ones with no matching field, so the constant batch value would have to be read back first. Setting only the matched parameters and then calling ExecQuery is simpler. The name lists are looked up again for each row, which I accept, because it keeps the single-row copy and the loop on one code path.

A test should copy a row whose field names differ from the parameter names only in case, check the count of 2 from the example, and check that batch is still 7. It should cover a NULL column and a blob through Assign, and two source rows through ExecForEach giving a result of 2. It should also expect an error for a nil source, a field list as the target, a statement given as its own source, and a source with rows but no matching name. Count and Items deserve a check on both Params and Fields, since they now use the shared function.

@@ -26,6 +26,9 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <utility>
+#include <vector>
+
 namespace scriptdb {
 
 namespace {
@@ -56,6 +59,56 @@
     if (v.t != script::VType::Array || !v.p)
         return {};
     return static_cast<script::ArrayBox *>(v.p)->items;
+}
+
+// The kind decides which name list the query gives: parameter names for Params and field names
+// otherwise. The list is asked of the query on each call.
+QStringList namesOf(const TScriptSqlDA &da)
+{
+    return da.VarKind() == TScriptSqlVar::Param ? da.Query().ParamNames()
+                                                : da.Query().FieldNames();
+}
+
+// The source argument of a copying member. Nil, and an object of another class, raise an error
+// that names the member.
+template<class T>
+T &sourceOf(const Value &v, const char *member)
+{
+    T *source = dynamic_cast<T *>(v.toObject());
+    if (!source)
+        throw LxError(QStringLiteral("%1 needs a source to copy from").arg(QLatin1String(member)));
+    return *source;
+}
+
+// The value of a var as a copy writes it: the query's own QVariant, with any null in the form
+// that Clear stores.
+QVariant copyOf(const TScriptSqlVar &var)
+{
+    const QVariant v = var.Query().Value(var);
+    return v.isNull() ? QVariant::fromValue(nullptr) : v;
+}
+
+// Copies the values of source into the parameters of target with the same name, in any case, and
+// returns how many parameters got one; the others keep their values. All values are read before
+// the first is written, so both lists may belong to one query.
+int64_t copyValues(TScriptSqlDA &target, TScriptSqlDA &source)
+{
+    if (target.VarKind() != TScriptSqlVar::Param)
+        throw LxError(QStringLiteral("Values can be assigned to parameters only"));
+    const QStringList params = namesOf(target);
+    const QStringList names = namesOf(source);
+    std::vector<std::pair<QString, QVariant>> values;
+    for (const QString &param : params) {
+        for (const QString &name : names) {
+            if (name.compare(param, Qt::CaseInsensitive) == 0) {
+                values.emplace_back(param, copyOf(source.Query().Var(source.VarKind(), name)));
+                break;
+            }
+        }
+    }
+    for (const auto &[param, value] : values)
+        target.Query().SetValue(target.Query().Var(TScriptSqlVar::Param, param), value);
+    return int64_t(values.size());
 }
 
 void registerDatabase(script::Engine &e)
@@ -293,6 +346,12 @@
         set(s, QVariant::fromValue(nullptr));
         return none();
     });
+    // Assign hands the value from one query to the other without making a script value of it.
+    b.method(QStringLiteral("procedure Assign(const Source: TFIBXSQLVAR)"),
+             [set](Object &s, Args &a) {
+                 set(s, copyOf(sourceOf<TScriptSqlVar>(a[0], "Assign")));
+                 return none();
+             });
     b.method(QStringLiteral("procedure LoadFromFile(const FileName: string)"),
              [set](Object &s, Args &a) {
                  // The whole file is read into memory and stored as a byte array. A file that
@@ -331,21 +390,15 @@
         auto &da = as<TScriptSqlDA>(s);
         return wrap(&da.Query().Var(da.VarKind(), a[0].toString()));
     };
-    // The kind decides which name list the query gives: parameter names for Params and field names
-    // otherwise. Count and Items both recompute this list on each call.
-    auto names = [](TScriptSqlDA &da) {
-        return da.VarKind() == TScriptSqlVar::Param ? da.Query().ParamNames()
-                                                    : da.Query().FieldNames();
-    };
     e.addClass(QStringLiteral("TFIBXSQLDA"))
             .property(QStringLiteral("property Count: Integer"),
-                      [names](Object &s, Args &) {
-                          return Value(int64_t(names(as<TScriptSqlDA>(s)).size()));
+                      [](Object &s, Args &) {
+                          return Value(int64_t(namesOf(as<TScriptSqlDA>(s)).size()));
                       })
             .property(QStringLiteral("property Items[Index: Integer]: TFIBXSQLVAR; default"),
-                      [names, wrap](Object &s, Args &i) {
+                      [wrap](Object &s, Args &i) {
                           auto &da = as<TScriptSqlDA>(s);
-                          const QStringList all = names(da);
+                          const QStringList all = namesOf(da);
                           const int64_t index = i[0].toInt();
                           // Indices run from 0 to Count - 1; with three names, index 3 or -1
                           // raises "List index out of bounds".
@@ -356,6 +409,12 @@
                       })
             .method(QStringLiteral("function ByName(const Name: string): TFIBXSQLVAR"), byName)
             .method(QStringLiteral("function ParamByName(const Name: string): TFIBXSQLVAR"), byName)
+            .method(QStringLiteral("function AssignValues(const Source: TFIBXSQLDA): Integer"),
+                    [](Object &s, Args &a) {
+                        // The result is the number of parameters that got a value.
+                        return Value(copyValues(as<TScriptSqlDA>(s),
+                                                sourceOf<TScriptSqlDA>(a[0], "AssignValues")));
+                    })
             .method(QStringLiteral("function FindParam(const Name: string): TFIBXSQLVAR"),
                     [wrap](Object &s, Args &a) {
                         auto &da = as<TScriptSqlDA>(s);
@@ -429,6 +488,28 @@
                             values << script::toQVariant(v);
                         as<TScriptQuery>(s).ExecWP(values);
                         return none();
+                    })
+            .method(QStringLiteral("function ExecForEach(const Source: TpFIBQuery): Integer"),
+                    [](Object &s, Args &a) {
+                        // Executes once for each row from the source's current one to its last,
+                        // and returns the number of rows.
+                        auto &self = as<TScriptQuery>(s);
+                        auto &source = sourceOf<TScriptQuery>(a[0], "ExecForEach");
+                        // Executing the source itself would replace the rows being read.
+                        if (&source == &self)
+                            throw LxError(QStringLiteral(
+                                    "ExecForEach needs another statement as its source"));
+                        int64_t rows = 0;
+                        for (; !source.Eof(); source.Next()) {
+                            if (copyValues(self.List(TScriptSqlVar::Param),
+                                           source.List(TScriptSqlVar::Field))
+                                == 0)
+                                throw LxError(QStringLiteral(
+                                        "No parameter has the name of a field of the source"));
+                            self.ExecQuery();
+                            ++rows;
+                        }
+                        return Value(rows);
                     })
             .method(QStringLiteral("function Next: TFIBXSQLDA"),
                     [list](Object &s, Args &) {
